The tests for malformed input to the sealer are too thin. The over-long fill count is tried with one value, in a block whose other bytes disagree with it as well, and the disagreeing fill has its fault in one position only. The refusal of a part block rests on a single length of 20 bytes. Please cover fill counts from 17 to 255 where the count itself is the only fault, a wrong byte at each position before the count, several part-block lengths, and sealed output that has lost its last byte. A failure should say which case broke.

The present checks on bad input are right, but each one is narrow. For uFillOf there is a zero count, a count of 17 and a count of 3 with one byte that does not match. For iUnsealStream there is one stream of 20 bytes. An implementation could get these few inputs right and still mishandle their close neighbours, and the tests would not notice.

The count of 17 shows the weakness best. The block starts as zeros and only bad[15] is set to 17, so the remaining bytes disagree with the count too. A version of uFillOf with a wrong upper bound could still return 0 here, simply because it finds a zero where it expects 17. If all 16 bytes hold 17, that second reason disappears and the range is the only thing wrong. I want the same for each value up to 255, which is the largest that a byte can hold. The existing check with 17 among zeros stays, since it is a different input.

The disagreeing fill has a similar gap. With bad[15] and bad[14] set to 3, the fault is at byte 13, which is the first byte of that fill. A check that compared only the first fill byte with the count would pass. The opposite case, where byte 13 is 3 and byte 14 is wrong, is not tried at that spot. I therefore build a good fill with uFillBlock for each count from 2 to 16 and zero one byte at a time, from the start of the fill up to byte 14. Zero is never a valid fill value, so the spoiled byte always disagrees. A count of 1 has no byte before the count, which is why the counts begin at 2. Byte 15 is left alone because changing it would change the count itself.

The loop over large counts overwrites the whole of bad, and the check after it depends on byte 13 being zero. I clear the block once the loop is done, so that the comment there and the check with the count 3 keep their meaning. The other way is a separate array, but one memset is shorter and keeps these cases together.

For the part block, 20 bytes means one block and four bytes over. It says nothing about a stream that never reaches a first block, nor about one that goes wrong only after many good blocks. I add 1 and 15 for the former, 17 and 31 for the two edges of a second block, and 4097 for one byte after 256 whole blocks. The header describes iUnsealStream as decrypting whole blocks, so -1 and the "whole blocks" message should hold for these lengths as they do for 20; that is an inference from the contract and the existing check. I leave the empty stream out, because zero bytes are not a part block and nothing here settles what should happen to them.

Those inputs are all made of bytes with the value 1. A more realistic fault is real output from iSealStream that has lost its end, so the test that seals different lengths is a good place to drop the last byte and expect a refusal. An input of 20 bytes seals to 32, and the shortened stream has 31. Taking sealed.end() - 1 needs a vector that is not empty, so the size check before it becomes an ASSERT_EQ. A wrong size then stops the test there instead of letting it go on with bad iterators.

Both places need the same steps: open two streams, capture standard error, check the result and the message, and close the streams. I put these steps in one function next to the key and vector that it uses, rather than repeat them inside two loops. It keeps both of the present expectations, and it closes both streams itself, so callers pass only the bytes.

With many cases behind one line, a bare failure would be hard to read. The loops over fills therefore print the count, and the position where there is one, and the refusal checks print the stream length. If the stream of 4097 bytes were accepted, for example, the output would name 4097. Nothing outside the tests has to change, since the new cases only hold uFillOf and iUnsealStream to what the header already says about them.

@@ -58,11 +58,27 @@
     EXPECT_EQ(filesealer::uFillOf(bad), 0u);  // a zero count
     bad[15] = 17;
     EXPECT_EQ(filesealer::uFillOf(bad), 0u);  // more than a block
+    // Here every byte agrees with the count, so its range is the only thing wrong.
+    for (int count = 17; count <= 0xFF; ++count) {
+        std::memset(bad, count, sizeof bad);
+        EXPECT_EQ(filesealer::uFillOf(bad), 0u) << count;
+    }
+    std::memset(bad, 0, sizeof bad);
     // The count 3 is within range, but byte 13 is still zero, so only two of the three fill bytes
     // agree.
     bad[15] = 3;
     bad[14] = 3;
     EXPECT_EQ(filesealer::uFillOf(bad), 0u);  // bytes that disagree
+    // One wrong byte at any place before the count spoils a fill. A fill of one byte has no such
+    // place, so n starts at 2.
+    for (size_t n = 2; n <= SEAL_BLOCK; ++n) {
+        for (size_t i = SEAL_BLOCK - n; i < SEAL_BLOCK - 1; ++i) {
+            std::memset(bad, 0xAA, sizeof bad);
+            filesealer::uFillBlock(bad, SEAL_BLOCK - n);
+            bad[i] = 0;
+            EXPECT_EQ(filesealer::uFillOf(bad), 0u) << n << " " << i;
+        }
+    }
 }
 
 // NIST SP 800-38A, F.2.1 CBC-AES128.Encrypt.
@@ -76,6 +92,17 @@
 const std::vector<uint8_t> CIPHER = vHex(
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+
+// Unseals bytes that end in a part block, and expects the refusal and its message.
+void ExpectPartBlockRefused(const std::vector<uint8_t>& b) {
+    std::FILE* in = pStream(b);
+    std::FILE* out = std::tmpfile();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(filesealer::iUnsealStream(in, out, KEY.data(), IV.data()), -1) << b.size();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("whole blocks"), std::string::npos) << b.size();
+    std::fclose(in);
+    std::fclose(out);
+}
 
 TEST(Sealer, PublishedVectorsThenAFullFillBlock) {
     std::FILE* in = pStream(PLAIN);
@@ -110,7 +137,9 @@
         ASSERT_EQ(filesealer::iSealStream(in, out, KEY.data(), IV.data()), 0);
         std::fclose(in);
         const std::vector<uint8_t> sealed = vContent(out);
-        EXPECT_EQ(sealed.size(), (len / SEAL_BLOCK + 1) * SEAL_BLOCK) << len;
+        ASSERT_EQ(sealed.size(), (len / SEAL_BLOCK + 1) * SEAL_BLOCK) << len;
+        // A sealed stream that lost its last byte no longer ends on a block boundary.
+        ExpectPartBlockRefused(std::vector<uint8_t>(sealed.begin(), sealed.end() - 1));
 
         in = pStream(sealed);
         out = std::tmpfile();
@@ -127,14 +156,10 @@
 }
 
 TEST(Sealer, UnsealRefusesAPartBlock) {
-    // 20 bytes are one whole block and four bytes over, which no sealed stream can be.
-    std::FILE* in = pStream(std::vector<uint8_t>(20, 1));
-    std::FILE* out = std::tmpfile();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(filesealer::iUnsealStream(in, out, KEY.data(), IV.data()), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("whole blocks"), std::string::npos);
-    std::fclose(in);
-    std::fclose(out);
+    // 20 bytes are one whole block and four bytes over, which no sealed stream can be. 1 and 15
+    // never reach a whole block, 17 and 31 are the edges of a second one, and 4097 goes wrong only
+    // after 256 whole blocks.
+    for (size_t len : {1u, 15u, 17u, 20u, 31u, 4097u}) ExpectPartBlockRefused(std::vector<uint8_t>(len, 1));
 }
 
 }  // namespace
